In the marketing service tests, a simulated start that announces the registration campaign twice is reported as having shown nothing. A start the caps should refuse therefore passes even if it shows the campaign twice. A repeated announcement should fail the test whichever answer the caller expects. The daily and weekly cap checks should also confirm that a refused start leaves the recorded impressions as they were.

The `runAt` helper counts show events in `shown` and answers `shown == 1`. That one boolean merges two different outcomes, because zero events and two events both give false. The comment above the return says a second event would also fail the test, but this holds only for a caller that wraps the call in `EXPECT_TRUE`. Under `EXPECT_FALSE`, two events look exactly like a correct refusal.

The third Monday start, `marketingDay(1, 11)`, shows the problem. If the cap were broken and the service announced the campaign twice, `shown` would be 2, `runAt` would answer false, and `EXPECT_FALSE` would pass. With the new lines, the same run fails the check that `shown` is at most 1. It also answers true, so the caller's `EXPECT_FALSE` fails too. A single wrong show already gives true today and still does, and a proper refusal leaves `shown` at 0 and still gives false.

I make the helper answer `shown > 0`, which is the question its callers ask, and check for repetition separately inside the helper. Returning the count instead would mean rewriting each caller's expectation, and the repetition rule would then depend on every caller remembering it. Changing the return to `shown > 0` alone would be worse, because an `EXPECT_TRUE` caller would then accept a doubled event. The two parts have to go together.

The wait has a related weakness. `pumpUntil` stops as soon as `shown > 0` holds, so an event posted while the first one is being delivered could still be queued when the count is read. `pumpPostedEvents` from the async test support posts a marker and processes events until that marker is reached, so everything queued earlier on this thread is handled first. I call it after the existing wait and keep the 200 ms limit, since a run that shows nothing still needs a bounded wait. The extra pass should cost almost nothing. It cannot catch an event that something posts later still, but the test clock moves only when a test advances it, so a delayed second show is unlikely here.

The caps test should also look at what a refused start leaves behind, because an impression recorded without an event would use up the cap unnoticed. After the Monday refusal, the stored history should hold just the 09:00 and 10:00 impressions. After the Friday refusal, it should hold the three noon entries plus Thursday's 09:00. Comparing the whole `stored().dump()` pins the times and their order as well as the count. This relies on loading the history not altering a campaign shown within the last seven days, which is the rule `MarketingCampaignHistory` declares, and these entries are at most four days old on Friday.

@@ -61,8 +61,13 @@
         // The wait result is ignored because a run that shows nothing is expected in some tests;
         // it simply ends at the limit.
         pumpUntil([&] { return shown > 0; }, 200);
-        // Exactly one show event counts as shown; a second would also fail the test.
-        return shown == 1;
+        // The wait ends at the first show event, so whatever is still queued behind it is delivered
+        // before the events are counted.
+        EXPECT_TRUE(pumpPostedEvents());
+        // A repeated show event fails the test here, whichever answer the caller expects. It must
+        // not turn into a false answer, which would read as a start that showed nothing.
+        EXPECT_LE(shown, 1) << "one start announced the campaign more than once";
+        return shown > 0;
     }
     nlohmann::ordered_json stored() const {
         // An absent key parses as null. The ordered type keeps key order, so dump() can be
@@ -90,6 +95,9 @@
     EXPECT_TRUE(runAt(marketingDay(1, 10)));
     // The default campaign's daily cap is 2, so the third start on Monday is refused.
     EXPECT_FALSE(runAt(marketingDay(1, 11)));  // third start of the day
+    // The refused start records nothing: only the two that showed the campaign are stored.
+    EXPECT_EQ(stored().dump(),
+              R"({"app-marketing-register-sidebar":["2026-12-14T09:00:00.000","2026-12-14T10:00:00.000"]})");
 
     // This replaces the whole history, including Monday's two impressions, with three at noon from
     // Monday to Wednesday.
@@ -100,6 +108,13 @@
     // With the week starting on Monday at 08:00, all four impressions count, which reaches the
     // cap.
     EXPECT_FALSE(runAt(marketingDay(5, 8)));  // Friday: four this week
+    // Thursday's impression is the last one stored; the refused Friday start adds none.
+    EXPECT_EQ(stored().dump(),
+              R"({"app-marketing-register-sidebar":[)"
+              R"("2026-12-14T12:00:00.000",)"
+              R"("2026-12-15T12:00:00.000",)"
+              R"("2026-12-16T12:00:00.000",)"
+              R"("2026-12-17T09:00:00.000"]})");
 }
 
 TEST_F(MarketingServiceFixture, TheWeekStartsOnMondayAtNowsTimeOfDay) {
